The endpoint cache tests leave parts of the `record` contract open. The step table refuses a change after 20 s and accepts one after 30 s, so a shorter interval would pass. It checks the stored host and `last_seen` after a step, but not the port, and `changed_at` just once at the end.

Please check the whole entry after each step and test a refusal one second before the interval ends. Also cover port-only replacement, separate limits per peer, refreshes prolonging freshness, refusals at earlier instants changing nothing, and a removed peer returning immediately elsewhere. Existing guarantees must stay covered.

The step table drives `mdns_endpoint_cache_record` through one shared cache and compares the return value, the stored host and `last_seen` after each step. `MdnsEndpoint` has two more fields, `port` and `changed_at`. The loop does not look at the port, and `changed_at` is read once, after the loop, where it must be 130 s. Half of what the cache stores is therefore checked late or not at all, although a peer supervisor that consults the cache presumably needs the port as much as the host.

The change interval is also pinned loosely. In the table, endpoint A is stored at 100 s, a different port is refused at 120 s, and B is accepted at 130 s. This shows that 20 s is too short and 30 s is enough, but nothing in between is tried. A cache that allowed changes after 25 s would return the expected value in all seven steps. The header gives the interval as 30 s, so the missing case is a refusal at 129 s, when 29 s have passed since A changed.

I want to extend the table rather than write separate tests for these cases, because the steps already build on each other and each row states its complete input. `Step` gets `port_after` and `changed_at_after`, and the loop compares them next to the host and `last_seen`. I could hold a whole `MdnsEndpoint` in each row and compare it in one go, since the struct has `operator==`. For a table, though, separate comparisons are better: when a row fails, the message shows directly which field is wrong, together with the text in `what`.

Two further rows follow the port 0 sighting at 200 s. At 201 s the host stays 10.0.0.2 and only the port becomes 9000. The last change was at 130 s, so 71 s have passed and the candidate must be replaced, with `changed_at` and `last_seen` both at 201 s. Today the different port appears only in a refused step, so a cache that ignored port differences after the interval would go unnoticed. At 230 s the old port 8765 is offered again, 29 s after that replacement, and must be refused. This shows that a replacement starts the interval anew.

Take the sighting of 10.0.0.2 with port 8765 at 130 s as an example. The present row expects true, host 10.0.0.2 and `last_seen` 130 s, so an entry that wrongly kept some other port would pass. The new row also expects port 8765 and `changed_at` 130 s. The sighting at 129 s has no counterpart today. It must return false and leave host 10.0.0.1, port 8765, `changed_at` 100 s and `last_seen` 105 s in place.

The single check after the loop cannot stay as it is, because the table now ends with an entry whose `changed_at` is 201 s. Its meaning is not lost. The row at 130 s expects `changed_at` to be 130 s, and the port 0 row at 200 s expects the same value, which is what the old comment described. The comment above the table needs one more sentence about the restart at 201 s, so that the refusal at 230 s is understandable.

The test for instants before the last change only asks whether the sighting at 0 s is refused and whether a lookup at 0 s finds something. The header says that a refused sighting touches nothing, so I can compare the whole entry there: host 10.0.0.1, port 1, and both instants still at 100 s. I do not add a sighting of the same endpoint at an earlier instant. The header says that it refreshes `last_seen`, but not whether that instant may move backwards, and a test should not decide that by accident.

The entries are keyed by peer id, so the change interval has to be independent per peer. A new test stores "a" at 0 s and "b" at 10 s, and then offers both a new endpoint at 30 s. Only "a" may change, because just 20 s have passed for "b". An interval kept once for the whole cache would already refuse the first sighting of "b". Comparing both full entries also shows that neither call writes into the other peer's entry.

Freshness needs a similar pair. Two peers are stored at 0 s, and only "peer" is heard again at 200 s. At 500 s it is exactly 300 s old counted from `last_seen`, so it is returned with `changed_at` still at 0 s. If freshness were counted from `changed_at`, it would be 500 s old and lost. The silent peer is stale at that moment, and its lookup deletes one entry only. One second later "peer" is stale as well, and the map must be empty.

For removal, the remaining question is whether any trace of the old candidate survives. After "a" is removed, a sighting at another address at the same instant, 0 s, must be stored as a new candidate. If only the address were cleared while the interval lived on, this call would return false. I use whole seconds throughout, because the header gives both limits in seconds and these values suffice to separate the accepted side from the refused one.

@@ -24,19 +24,29 @@
     bool stored;
     // Null means that no entry may exist after the step.
     const char* host_after;
+    std::uint16_t port_after;
+    std::chrono::seconds changed_at_after;
     std::chrono::seconds last_seen_after;
   };
   // The steps share one cache and build on each other, so their order matters. The 30 s run from
   // the change at 100 s, not from the refresh at 105 s, which is why B is accepted at 130 s.
+  // The replacement at 201 s starts them anew, which is why 230 s is too early again.
   const Step steps[] = {
-      {"port 0 stores nothing", 0s, "10.0.0.1", 0, false, nullptr, 0s},
-      {"a new peer's endpoint A", 100s, "10.0.0.1", 8765, true, "10.0.0.1", 100s},
-      {"A again refreshes last_seen", 105s, "10.0.0.1", 8765, false, "10.0.0.1", 105s},
-      {"B 10 s after A changed: A stays untouched", 110s, "10.0.0.2", 8765, false, "10.0.0.1",
+      {"port 0 stores nothing", 0s, "10.0.0.1", 0, false, nullptr, 0, 0s, 0s},
+      {"a new peer's endpoint A", 100s, "10.0.0.1", 8765, true, "10.0.0.1", 8765, 100s, 100s},
+      {"A again refreshes last_seen", 105s, "10.0.0.1", 8765, false, "10.0.0.1", 8765, 100s, 105s},
+      {"B 10 s after A changed: A stays untouched", 110s, "10.0.0.2", 8765, false, "10.0.0.1", 8765,
+       100s, 105s},
+      {"another port is another endpoint", 120s, "10.0.0.1", 9000, false, "10.0.0.1", 8765, 100s,
        105s},
-      {"another port is another endpoint", 120s, "10.0.0.1", 9000, false, "10.0.0.1", 105s},
-      {"B 30 s after A changed replaces it", 130s, "10.0.0.2", 8765, true, "10.0.0.2", 130s},
-      {"port 0 leaves the entry alone", 200s, "10.0.0.3", 0, false, "10.0.0.2", 130s},
+      {"B 29 s after A changed is too early", 129s, "10.0.0.2", 8765, false, "10.0.0.1", 8765, 100s,
+       105s},
+      {"B 30 s after A changed replaces it", 130s, "10.0.0.2", 8765, true, "10.0.0.2", 8765, 130s,
+       130s},
+      {"port 0 leaves the entry alone", 200s, "10.0.0.3", 0, false, "10.0.0.2", 8765, 130s, 130s},
+      {"another port alone replaces B", 201s, "10.0.0.2", 9000, true, "10.0.0.2", 9000, 201s, 201s},
+      {"B's old port 29 s after that is too early", 230s, "10.0.0.2", 8765, false, "10.0.0.2", 9000,
+       201s, 201s},
   };
   for (const auto& s : steps) {
     EXPECT_EQ(mdns_endpoint_cache_record(cache, "peer", s.host, s.port, at(s.now)), s.stored)
@@ -48,10 +58,10 @@
     }
     ASSERT_NE(it, cache.entries.end()) << s.what;
     EXPECT_EQ(it->second.host, s.host_after) << s.what;
+    EXPECT_EQ(it->second.port, s.port_after) << s.what;
+    EXPECT_EQ(it->second.changed_at, at(s.changed_at_after)) << s.what;
     EXPECT_EQ(it->second.last_seen, at(s.last_seen_after)) << s.what;
   }
-  // The replacement at 130 s set this, and the port 0 sighting at 200 s did not move it.
-  EXPECT_EQ(cache.entries.at("peer").changed_at, at(130s));
 }
 
 TEST(MdnsEndpointCache, InstantsBeforeTheLastChangeCountAsNoTimePassed) {
@@ -60,7 +70,22 @@
   // The instant lies 100 s before the insertion and counts as 0 s elapsed, which is under the
   // change interval and also fresh for the lookup below.
   EXPECT_FALSE(mdns_endpoint_cache_record(cache, "peer", "10.0.0.2", 1, at(0s)));
-  EXPECT_TRUE(mdns_endpoint_cache_get_fresh(cache, "peer", at(0s)));
+  auto fresh = mdns_endpoint_cache_get_fresh(cache, "peer", at(0s));
+  ASSERT_TRUE(fresh);
+  // The refused sighting changed nothing, so both instants are still those of the insertion.
+  EXPECT_EQ(*fresh, (MdnsEndpoint{"10.0.0.1", 1, at(100s), at(100s)}));
+}
+
+TEST(MdnsEndpointCache, EachPeerHasItsOwnChangeInterval) {
+  MdnsEndpointCache cache;
+  ASSERT_TRUE(mdns_endpoint_cache_record(cache, "a", "10.0.0.1", 1, at(0s)));
+  // That "a" changed 10 s earlier does not hold up "b".
+  ASSERT_TRUE(mdns_endpoint_cache_record(cache, "b", "10.0.0.2", 1, at(10s)));
+  // At 30 s the interval has passed for "a" but not for "b".
+  EXPECT_TRUE(mdns_endpoint_cache_record(cache, "a", "10.0.0.3", 1, at(30s)));
+  EXPECT_FALSE(mdns_endpoint_cache_record(cache, "b", "10.0.0.4", 1, at(30s)));
+  EXPECT_EQ(cache.entries.at("a"), (MdnsEndpoint{"10.0.0.3", 1, at(30s), at(30s)}));
+  EXPECT_EQ(cache.entries.at("b"), (MdnsEndpoint{"10.0.0.2", 1, at(10s), at(10s)}));
 }
 
 TEST(MdnsEndpointCache, GetFreshKeepsEntriesHeardWithinFiveMinutes) {
@@ -76,6 +101,22 @@
   EXPECT_TRUE(cache.entries.empty());
 }
 
+TEST(MdnsEndpointCache, RefreshesProlongFreshnessForThatPeerOnly) {
+  MdnsEndpointCache cache;
+  ASSERT_TRUE(mdns_endpoint_cache_record(cache, "peer", "10.0.0.1", 1, at(0s)));
+  ASSERT_TRUE(mdns_endpoint_cache_record(cache, "silent", "10.0.0.2", 1, at(0s)));
+  EXPECT_FALSE(mdns_endpoint_cache_record(cache, "peer", "10.0.0.1", 1, at(200s)));
+  // The age counts from the refresh at 200 s, not from the insertion at 0 s.
+  auto fresh = mdns_endpoint_cache_get_fresh(cache, "peer", at(500s));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(*fresh, (MdnsEndpoint{"10.0.0.1", 1, at(0s), at(200s)}));
+  // Deleting the stale entry leaves the other peer's in place.
+  EXPECT_FALSE(mdns_endpoint_cache_get_fresh(cache, "silent", at(500s)));
+  EXPECT_EQ(cache.entries.size(), 1u);
+  EXPECT_FALSE(mdns_endpoint_cache_get_fresh(cache, "peer", at(501s)));
+  EXPECT_TRUE(cache.entries.empty());
+}
+
 TEST(MdnsEndpointCache, RemoveDeletesOnlyThatPeer) {
   MdnsEndpointCache cache;
   // Removing an unknown peer does nothing, whether the map is empty, as here, or holds others, as
@@ -87,6 +128,9 @@
   mdns_endpoint_cache_remove(cache, "absent");
   EXPECT_EQ(cache.entries.size(), 1u);
   EXPECT_TRUE(cache.entries.contains("b"));
+  // The change interval goes with the entry, so "a" may return elsewhere at the same instant.
+  EXPECT_TRUE(mdns_endpoint_cache_record(cache, "a", "10.0.0.3", 1, at(0s)));
+  EXPECT_EQ(cache.entries.at("a"), (MdnsEndpoint{"10.0.0.3", 1, at(0s), at(0s)}));
 }
 
 }  // namespace
